The test for the echo canceller's report totals would miss real mistakes. It adds a tally to itself and checks three of the results, while the active, own and borrowed counts are zero throughout. A sum that forgets a count or an energy, or doubles one side, still passes. Make the test catch such errors in the sum, and also check those three counts in the report.

The sum check starts with `Tally sum = tally` and then runs `sum += tally`, so both operands hold the same values. It looks at `blocks`, `delays.size()` and `measured`, and no other total. An `operator+=` that adds the left side to itself gives the same figures as a correct one: `blocks` goes from 3 to 6 either way. The setup never assigns `activeBlocks`, `ownBlocks` or `borrowedBlocks`, so they stay at zero, and even a check on their sums would prove nothing. `makeReport()` has the same gap here, because only `report.blocks` is checked among the counts.

The cure is a second tally that differs from the first in every field, together with non-zero values in the first. I choose 7, 5, 3 and 1 for the blocks, active, own and borrowed counts. They are all different, so a count copied into the wrong report field shows up. They also fit the four delays already in the setup, since a tally holds one delay per cleaned block and 3 own plus 1 borrowed makes 4. This changes `blocks` from 3 to 7, and the matching expectation has to follow.

For the second tally I take 6, 4, 1 and 2, with three delays for its three cleaned blocks. The correct sums are 13, 9, 4 and 3. If `operator+=` doubled the left side, `blocks` would become 14, and if it doubled the right side, 12; both fail against 13. If it forgot `ownBlocks`, the sum would stay at 3 instead of 4. Under the present lines that omission goes unnoticed, because zero plus zero is zero and nobody looks at the field.

The energies need some care. `cleanEnergy` is zero by the time the sum is built, because the check on an empty `removedDB` needs it that way, so I set it back to 1 on the copy before adding 2. For `echoEnergy`, 3.2 plus 0.8 involves decimal fractions that binary floating point does not hold exactly, so I compare the energies with `EXPECT_DOUBLE_EQ`. `Tally` does have an `operator==`, and one comparison of the whole struct would be shorter. A failure would then not say which total is wrong, though, so I prefer one expectation per field.

For the delays, the size alone does not show whose values were appended, so I compare the whole list. I also want to pin down why they are appended at all, namely that the median is taken over the blocks of both tallies. The seven delays in order are 160, 200, 320, 480, 640, 4000 and 12000, so the report of the sum must give 480 samples. The first tally alone gives 4000 and the second alone gives 200, so a report that sees only one side fails. The program itself needs no change, since these expectations follow from what the tally and the report are declared to hold.

@@ -311,7 +311,12 @@
 
 TEST(EchoCanceller, ReportTakesTheUpperMedianDelayAndNeedsMeasuredEnergy) {
     Tally tally;
-    tally.blocks = 3;
+    // All four counts differ, so one that lands in the wrong field of the report is noticed. Own and
+    // borrowed blocks together make the four delays below.
+    tally.blocks = 7;
+    tally.activeBlocks = 5;
+    tally.ownBlocks = 3;
+    tally.borrowedBlocks = 1;
     // Unsorted on purpose: in order they are 320, 480, 4000, 12000, and the upper of the two
     // middle values is 4000.
     tally.delays = {480, 320, 12000, 4000};
@@ -320,7 +325,10 @@
     tally.micEnergy = 100;
     tally.cleanEnergy = 1;
     const auto report = makeReport(tally, 16000);
-    EXPECT_EQ(report.blocks, 3);
+    EXPECT_EQ(report.blocks, 7);
+    EXPECT_EQ(report.activeBlocks, 5);
+    EXPECT_EQ(report.ownBlocks, 3);
+    EXPECT_EQ(report.borrowedBlocks, 1);
     EXPECT_EQ(report.delaySeconds, 4000 / 16000.0);
     // The mean echo power is 3.2 / 320 = 0.01, or −20 dB; below, the ratio 100 / 1 gives 20 dB.
     EXPECT_EQ(report.echoDB, -20.0);
@@ -331,13 +339,33 @@
     EXPECT_FALSE(makeReport(tally, 16000).removedDB);
     EXPECT_FALSE(makeReport(Tally{}, 16000).delaySeconds);
 
+    // Differs from the first tally in every field, so doubling either side gives wrong sums.
+    Tally other;
+    other.blocks = 6;
+    other.activeBlocks = 4;
+    other.ownBlocks = 1;
+    other.borrowedBlocks = 2;
+    other.delays = {640, 160, 200};
+    other.measured = 160;
+    other.echoEnergy = 0.8;
+    other.micEnergy = 50;
+    other.cleanEnergy = 2;
     Tally sum = tally;
-    // Adding tallies sums the counts but appends the delays, so the median can be taken over the
-    // blocks of both.
-    sum += tally;
-    EXPECT_EQ(sum.blocks, 6);
-    EXPECT_EQ(sum.delays.size(), 8u);
-    EXPECT_EQ(sum.measured, 640);
+    sum.cleanEnergy = 1;  // set to zero for the check above
+    // Adding tallies sums the counts and energies but appends the delays, so the median can be
+    // taken over the blocks of both.
+    sum += other;
+    EXPECT_EQ(sum.blocks, 13);
+    EXPECT_EQ(sum.activeBlocks, 9);
+    EXPECT_EQ(sum.ownBlocks, 4);
+    EXPECT_EQ(sum.borrowedBlocks, 3);
+    EXPECT_EQ(sum.delays, (std::vector<std::int64_t>{480, 320, 12000, 4000, 640, 160, 200}));
+    EXPECT_EQ(sum.measured, 480);
+    EXPECT_DOUBLE_EQ(sum.echoEnergy, 4.0);
+    EXPECT_DOUBLE_EQ(sum.micEnergy, 150.0);
+    EXPECT_DOUBLE_EQ(sum.cleanEnergy, 3.0);
+    // The first tally alone would give 4000 samples and the second 200.
+    EXPECT_EQ(makeReport(sum, 16000).delaySeconds, 480 / 16000.0);
 }
 
 }  // namespace
